The malformed-table tests load their integers straight into the engine, so each scan searches the table itself. A game started normally has a rule index over its database, and these tests never exercise that index on a table whose lengths do not add up. An index entry that disagrees with the search would go unnoticed here. Run the hand-made malformed tables, the full table of zeros and the random tables with the index requested as well, and check that the scan ends the same way and counts the same work as without it.

The tests in this file feed the scan action tables that make no sense and check that it still ends. They load through `LoadIntegers` and then call `Scan`. The `RuleIndex.h` header says that an index is requested when a game starts with a database, and that an engine whose tables were put in place another way, as in the tests, searches the table itself. Every scan here therefore takes the searching path, while a player's typed commands normally go through the index.

That matters most for this kind of table. The index stores where each rule starts and where passing over it leaves `ScanPos`, so it depends on the same lengths that these tables get wrong. The header promises that the rules and integers read, the guards and the memo of the first verb rule are the same either way. Malformed input is where such a promise is most likely to break.

Two small inputs show how odd the stored positions get. For the single integer 2, `EndOfRule` takes the header 2 and two integers for the verb and noun, both read as 0. It arrives at position 3, already past the last index 0, and returns 3 + 2 + 2, which is 7. For the full table of zeros it also starts at 3, steps by two until 7001 because no condition word carries a mark, and returns 7003. Both ends lie outside the table, and today no index holding such values is compared with the search in these tests.

I could assert exact final positions for each table, but that would freeze numbers which nobody cares about and which are hard to derive for random bytes. Comparing two fixtures is better: one searches, the other has the index requested, and both get the same table and command. The searching run is the reference, and the existing expectations on it stay. I also prefer this to turning the index on in the existing fixture, because that would give up coverage of the search.

The request has to come after the integers are loaded, since it concerns a database that has just been taken in, so a small helper does both in that order. I call `RequestRuleIndex` directly rather than `RequestTableIndexes`, because the word index has no part in a scan of a command that is already parsed. The comparison covers the outcome, `ScanPos`, `VerbRulesStart`, `RulesRead` and `IntegersRead`, which are the values the header's promise bears on.

For the hand-made tables, the indexed fixture gets the same `Partp` of 3 and the same verb, and the comparison carries the case name. With the single integer 2 and verb 2, the present test accepts any `ScanPos` up to 7001. The new check also requires the indexed run to stop at the same `ScanPos` as the searching run. For the table of zeros, both fixtures scan with verb 0 and then verb 2, and both must print the same not-understood reply.

The random tables need more care, because both runs must see the same draws. The words and the verb and noun are therefore drawn once, and the command is copied to the indexed fixture. Drawing the verb and noun into locals also fixes their order, which the present call leaves to the compiler as two function arguments. With some compilers the seed 1234 may therefore give different commands than before, which is harmless because the rounds depend on no particular sequence. The fractions are shared too, so chance tests fall the same way in both engines.

A random rule may ask the player something, and the scan then throws `InputEnded`. Both engines have to do so in the same scan, so I turn the exception into a result that can be compared and check the counters before leaving the round. I do not compare the printed text in the random rounds: each fixture has its own temporary directory, and a file command might print something that depends on it.

One risk is a comparison that passes because the index was never used. The header says it is built when a typed command's scan passes over rules of other verbs, so a round with verb 0 only, or one whose first rule matches, may leave it unbuilt. Requiring it in every round would be wrong. Over 300 rounds with verbs 0 to 2 against random bytes, it should be built many times, so I count those rounds and require more than zero.

@@ -1,5 +1,6 @@
 // Action tables whose lengths do not add up: the scan reads the wrong integers, but never
-// outside the table, and it always ends.
+// outside the table, and it always ends. With the rule index, which a game start asks for,
+// the scan does the same as when it searches the table itself.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 using test::Msg;
 using test::Rule;
 using test::RulesFixture;
+
+// Loads raw integers and asks for the rule index, as a game start does.
+void LoadIndexed(RulesFixture& f, const std::vector<int>& actions) {
+  f.LoadIntegers(actions);
+  RequestRuleIndex(f.t->ruleIndex);
+}
+
+// Runs one scan; true when a command asked the player something and the input had ended.
+bool ScanEndsInput(RulesFixture& f, int verb, int noun) {
+  try {
+    f.Scan(verb, noun);
+  } catch (const InputEnded&) {
+    return true;
+  }
+  return false;
+}
+
+// The last scan went the same way with the rule index as by searching the table.
+void ExpectSameScan(RulesFixture& indexed, RulesFixture& searched, const std::string& name) {
+  EXPECT_EQ(indexed.t->outcome, searched.t->outcome) << name;
+  EXPECT_EQ(indexed.t->scan.ScanPos, searched.t->scan.ScanPos) << name;
+  EXPECT_EQ(indexed.t->scan.VerbRulesStart, searched.t->scan.VerbRulesStart) << name;
+  EXPECT_EQ(indexed.t->scan.RulesRead, searched.t->scan.RulesRead) << name;
+  EXPECT_EQ(indexed.t->scan.IntegersRead, searched.t->scan.IntegersRead) << name;
+}
 
 TEST(MalformedTableTest, LengthsThatRunOffTheEnd) {
   struct Case {
@@ -37,6 +63,11 @@
       f.Scan(verb);
       EXPECT_EQ(f.t->outcome, Outcome::Running) << c.name;
       EXPECT_LE(f.t->scan.ScanPos, kMaxActionIndex + 1) << c.name;
+      RulesFixture indexed;
+      LoadIndexed(indexed, c.actions);
+      indexed.command().Partp = 3;
+      indexed.Scan(verb);
+      ExpectSameScan(indexed, f, c.name);
     }
   }
 }
@@ -47,29 +78,43 @@
   f.Scan(0);
   f.Scan(2);
   EXPECT_EQ(f.Output(), "I didn't completely understand your commmand.\n");
+  RulesFixture indexed;
+  LoadIndexed(indexed, std::vector<int>(kMaxActionIndex + 1, 0));
+  indexed.Scan(0);
+  indexed.Scan(2);
+  ExpectSameScan(indexed, f, "a full table of zeros");
+  EXPECT_EQ(indexed.Output(), "I didn't completely understand your commmand.\n");
 }
 
 TEST(MalformedTableTest, RandomTablesEndWithinTheTable) {
   // Random bytes as rules: every scan ends, the sanitizers watch the reads. Commands that
   // ask the player something end the input; a halt is a sound end too.
   std::mt19937 random(1234);
+  int indexesBuilt = 0;
   for (int round = 0; round < 300; ++round) {
     RulesFixture f;
     std::vector<int> actions(1 + random() % 80);
     for (int& value : actions) value = static_cast<int>(random() % 256);
     f.LoadIntegers(actions);
     f.t.random().fractions = {0.0, 0.5, 0.99};
+    RulesFixture indexed;
+    LoadIndexed(indexed, actions);
+    indexed.t.random().fractions = f.t.random().fractions;
     for (int scan = 0; scan < 3 && f.t->outcome == Outcome::Running; ++scan) {
       f.command().Prep = static_cast<Int16>(random() % 4);
       f.command().Partp = static_cast<Int16>(random() % 4);
       f.command().Adverb = static_cast<Int16>(random() % 4);
-      try {
-        f.Scan(static_cast<int>(random() % 3), static_cast<int>(random() % 3));
-      } catch (const InputEnded&) {
-        break;
-      }
+      indexed.command() = f.command();
+      const int verb = static_cast<int>(random() % 3);
+      const int noun = static_cast<int>(random() % 3);
+      const bool ended = ScanEndsInput(f, verb, noun);
+      EXPECT_EQ(ScanEndsInput(indexed, verb, noun), ended) << "round " << round;
+      ExpectSameScan(indexed, f, "round " + std::to_string(round));
+      if (ended) break;
     }
+    if (indexed.t->ruleIndex.built) ++indexesBuilt;
   }
+  EXPECT_GT(indexesBuilt, 0);  // else the rounds compared the search with itself
 }
 
 }  // namespace
